Loading a saved pressure range from JSON can leave it inconsistent. If the object names a known unit but lacks min, max or thr, the missing number keeps its old value and silently takes on the new unit, so a threshold of 10 atm turns into 10 MPa. A min larger than max is also stored the wrong way round.

After a load, a missing number should still stand for the same pressure, and minimum should not exceed maximum. Numbers that are present are still taken as written, even when the unit is unknown, and incomplete objects are still reported as such.

The comment at the top says that this class keeps the range in one unit and converts every stored number when that unit changes. setUnit does this: it passes m_minimum, m_maximum and m_threshold through PressureValue::convert and then hands the new unit to m_transducer. fromJson also changes the unit, but it never converts anything, so the two ways of changing the unit disagree.

The cause lies in how fromJson combines its steps. It calls readNumber for "min", "max" and "thr", and each call writes straight into the member. A key that is missing or not a number leaves the member alone. After that, a recognised unit goes to m_transducer.setUnit. With all three keys present this is correct, because each old number has been replaced by one in the loaded unit. With a key missing, the number left behind is still in the old unit, while the range now claims the new one.

Take a range of 30 to 100 with a threshold of 10, all in atm, which is also what the pump defaults use. It loads an object with min 0, max 40 and the symbol for MPa, but no "thr". Today m_threshold stays 10 and the unit becomes MPa, so the threshold has grown to roughly 98.7 atm without anyone asking for it. It should become 1.01325, which is the same 10 atm expressed in MPa. The incomplete load may be reported to the caller, but the stored threshold is wrong either way.

The second weakness is in the same reads. "min" goes into m_minimum and "max" into m_maximum without any comparison. An object with min 100 and max 30 therefore gives a minimum above the maximum. The class already has setOrdered for storing the two ends, and the tests call setAll with 9.0 before 3.0, so arguments in either order are expected elsewhere. A load should give the same guarantee, and the example should end up as 30 to 100.

The simplest idea would be to call setUnit from fromJson before reading the numbers. I reject it because setUnit emits changed, while the header states that fromJson emits nothing and leaves blocking the signal to the caller. It would also announce a half-loaded range, with the new unit but still without the loaded numbers. The arithmetic should be shared between the two functions, but the notification should not.

Refusing any incomplete object is another option, but it would change what callers get today. The present code deliberately keeps reading after one key fails, so that every key that is present is still taken. I keep that, and change only what happens to the numbers that are not there.

So I collect the three numbers in a small local struct, Numbers, and add a function, converted, that returns the same pressures in another unit. setUnit uses it in place of its three separate conversions, and fromJson uses it on the current members before it reads anything. Both helpers can live in the anonymous namespace, so the header needs no new declaration. The three reads move into readNumbers, which works on the struct and keeps the order of the && operands, so a failure on "min" does not stop "max" and "thr" from being read.

The order inside fromJson matters. The unit symbol has to be looked up first, and the current unit has to be taken from m_transducer before its setUnit call, because afterwards the old unit is gone. The members are then converted, the numbers that are present overwrite their converted counterparts, and the result goes back into the members. A number that is present is never converted, since it is already in the unit that the object names.

An unknown or absent unit needs its own answer. There is nothing to convert into, so unit.value_or(from) yields the current unit and the kept numbers stay as they are. Numbers that are present are still taken and read in the current unit, as today, and the existing comment that such a unit makes the result false stays true. Whether those numbers should be trusted at all is a separate question, and I leave it alone.

A load in the same unit deserves care as well. Sending a number through kPa and back may alter its last bits, and a load that does not change the unit should not disturb a kept number. converted therefore returns its input at once when both units are equal. In setUnit this check never applies, because that function has already returned for an unchanged unit, but fromJson depends on it.

The ordering has to come after the reads, because the two ends can have different origins. If the range is 10 to 30 and the object supplies only min 50 in the same unit, today's result is a minimum of 50 and a maximum of 30. Passing both through setOrdered gives 30 to 50. That may not be what the author of the object meant, but it is a usable range, and the missing key can still be reported through complete. When min and max are equal or already ascending, the stored numbers are the loaded ones.

Tests should pin down the partial load across units with the values above: 1.01325 for the threshold when "thr" is missing, and 10.1325 for the maximum when "max" is missing and 100 atm was stored. They should also check that a load in the same unit leaves a missing number exactly equal to the old one, that an unknown unit leaves missing numbers alone, and that reversed ends come out ascending. One more check should confirm that changed is not emitted during a load, since that is the main reason for not reusing setUnit. Any existing test that expects an unconverted number after a partial load in another unit would conflict with this, so that is worth checking first.

@@ -2,7 +2,9 @@
  * Keeps a display and threshold range, with its transducer copy, in one unit and converts every
  * stored number when that unit changes. Most setters emit changed only when something differs, but
  * setAll, setRange and setTransducer always emit. fromJson and toJson use the same six keys, with
- * the unit written as its untranslated symbol, so a saved range reads back.
+ * the unit written as its untranslated symbol, so a saved range reads back. A number missing from
+ * the loaded object keeps its pressure, converted into the loaded unit, and the two ends are stored
+ * in ascending order whichever way round they come.
  */
 #include "decoder/PressureRange.h"
 
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace {
+
+// The three numbers of a range, all in the range's unit.
+struct Numbers {
+    double minimum;
+    double maximum;
+    double threshold;
+};
+
+// The same pressures in another unit. Each number is converted through kPa: a threshold of 10 atm
+// becomes 10 × 101.325 / 1 = 1013.25 in kPa. For an unchanged unit the numbers come back exactly
+// as they are, without any rounding on the way through kPa.
+Numbers converted(const Numbers& numbers, PressureValue::Unit from, PressureValue::Unit to)
+{
+    if (from == to)
+        return numbers;
+    return Numbers{
+        PressureValue::convert(numbers.minimum, from, to),
+        PressureValue::convert(numbers.maximum, from, to),
+        PressureValue::convert(numbers.threshold, from, to),
+    };
+}
 
 // A missing key, a null, a string or any other non-number leaves target as it was and reports
 // false.
@@ -21,6 +44,17 @@
         return false;
     target = value.toDouble();
     return true;
+}
+
+// Overwrites the numbers that json has and leaves the others. True when all three were there.
+bool readNumbers(const QJsonObject& json, Numbers& numbers)
+{
+    // Because of the && complete order, the later reads still run after one fails, so every key
+    // that is present is still taken.
+    bool complete = readNumber(json, "min", numbers.minimum);
+    complete = readNumber(json, "max", numbers.maximum) && complete;
+    complete = readNumber(json, "thr", numbers.threshold) && complete;
+    return complete;
 }
 
 } // namespace
@@ -57,11 +91,10 @@
     const PressureValue::Unit from = m_transducer.unit();
     if (unit == from)
         return;
-    // Each number is converted through kPa: a threshold of 10 atm becomes 10 × 101.325 / 1 =
-    // 1013.25 in kPa.
-    m_minimum = PressureValue::convert(m_minimum, from, unit);
-    m_maximum = PressureValue::convert(m_maximum, from, unit);
-    m_threshold = PressureValue::convert(m_threshold, from, unit);
+    const Numbers numbers = converted({m_minimum, m_maximum, m_threshold}, from, unit);
+    m_minimum = numbers.minimum;
+    m_maximum = numbers.maximum;
+    m_threshold = numbers.threshold;
     m_transducer.setUnit(unit);
     emit changed();
 }
@@ -93,12 +126,17 @@
 
 bool PressureRange::fromJson(const QJsonObject& json)
 {
-    // Because of the && complete order, the later reads still run after one fails, so every key
-    // that is present is still taken.
-    bool complete = readNumber(json, "min", m_minimum);
-    complete = readNumber(json, "max", m_maximum) && complete;
-    complete = readNumber(json, "thr", m_threshold) && complete;
+    // The unit is looked up first, because the numbers that json lacks have to follow it.
     const std::optional<PressureValue::Unit> unit = PressureValue::unitFromSymbol(json.value("unit").toString());
+    const PressureValue::Unit from = m_transducer.unit();
+    // A number that json lacks keeps its pressure: a threshold of 10 atm is 1.01325 once MPa is
+    // loaded. The numbers that are present are already in the loaded unit and replace the
+    // converted ones. This does not go through setUnit, which would emit changed.
+    Numbers numbers = converted({m_minimum, m_maximum, m_threshold}, from, unit.value_or(from));
+    const bool complete = readNumbers(json, numbers);
+    // The ends can be reversed in json, or cross when only one of them is present.
+    setOrdered(numbers.minimum, numbers.maximum);
+    m_threshold = numbers.threshold;
     // An unknown or absent unit keeps the current one and makes the result false.
     if (unit)
         m_transducer.setUnit(*unit);
